When a USB adapter is pulled out while it is being listed or opened, the user can be told that permission is missing, that another program holds it, or only that something failed. That sends people to udev rules for an adapter that is no longer there. An adapter found gone on a failure should be reported as not attached, or as lost if it had already been opened, and the list should leave it out when its strings cannot be read for that reason. If setting up an opened adapter fails, the detail should also say which step failed. Faults of attached adapters keep their present kinds.

The question "may we open this adapter?" is answered by openFault, which builds the device node path from the bus number and device address and calls access for reading and writing. Any non-zero result becomes AdapterFault::NoPermission, and success becomes AdapterFault::Failed. But access also fails when the node does not exist, which is the normal state after an adapter has been unplugged. The function therefore reports a missing device as a missing permission.

Take an adapter on bus 1 with address 7, whose node is /dev/bus/usb/001/007. If it is pulled out just before it is opened and libftdi returns -4, access returns -1 with errno set to ENOENT, and the present code answers NoPermission. The user is then probably pointed to a udev rule, because AdapterAdvice carries one for granting access. With errno taken into account, the same input gives NoDevice, which AdapterFault describes as nothing by that name being attached.

The other return codes in openDevice have a related gap. Codes -5 and -6 become Busy and everything else becomes Failed, without asking whether the adapter is still there. If it disappears after libusb has opened it but before libftdi is done, the user may be told to free a device that is no longer plugged in. The check for a missing node therefore belongs on every failure of ftdi_usb_open_dev, not just on -4.

The set-up after the open has the same problem and one more. The bit-bang mode, the baud rate and the first write sit in one condition, and any failure gives Failed with only libftdi's own text. The fault does not say that the adapter was pulled out, and the detail does not say which of the three calls failed. At that point the adapter has already been opened, so Lost is the right fault for a missing node: its meaning is that the device was there and stopped answering, for instance because it was unplugged.

I split the node check into a small three-way answer: usable, denied or gone. ENOENT means gone, and any other access error stays denied, so a node that exists but is closed to us still yields NoPermission. openFault then only translates that answer. A boolean beside the existing function would work too, but it would need the node path built twice or a second helper for the path, and the three outcomes would be less plain at the call sites.

The address in the path makes this check more precise than comparing bus paths. A bus path stays with the socket, so an adapter that was pulled out and pushed back in has the same one, while it normally gets a new address. The old libusb_device then points at a node that no longer exists, and NoDevice is correct for that handle. Looking at the bus again inside open would find the returned adapter, but the interface promises that open does not do that, because a look asks every device for its strings.

In list, an adapter whose strings cannot be read is currently added with the fault from openFault. That stays right for a permission problem, since the user should see the adapter and what keeps it from working. An adapter that is gone is different: there is nothing left to choose. The panel's main.cpp passes this list to its port choice, so I skip the entry when the fault is NoDevice. Only entries whose strings could not be read reach that check, so a successful read is handled as before.

For the open path I want one place that combines libftdi's message with the node check. A private helper takes the fault that applies when the adapter is still attached, and replaces it if the node is gone: NoDevice before m_opened is set, Lost afterwards. It reads the error string first and closes nothing itself. The set-up moves into a function of its own with one return per step, and openDevice closes the adapter if that function returns a fault. The library's text is therefore still copied before close runs, as it is today.

The step names matter most for the rate. With statesPerSecond at 50, dividing by kStatesPerBaudGiven, which is 64, gives a baud rate of 0, and libftdi probably refuses that. The present detail is then only the library's remark about a baud rate that the caller never passed. The new detail starts with "setting 50 states/s: " and continues with that remark, while the fault remains Failed as long as the adapter is attached. The value handed to ftdi_set_baudrate is unchanged, and so is the order of the three calls.

For failures of the open itself, I leave the detail as libftdi's bare text. Busy and NoPermission already say that the open itself failed, and anything that shows or compares that text for those two cases keeps getting the same string. Only a set-up failure gets a prefix, because there one fault covers three different calls.

The check has a limit. The kernel may let a transfer fail shortly before the node is removed, and in that window the node still exists, so the adapter is reported with the fault it gets today. Waiting or retrying would delay each genuine failure just to narrow a short race, which I do not think is worth it. A node missing for some other reason would also count as gone, but libusb most likely could not have opened such a device on Linux either.

A test on an emulated adapter should remove it between list and open and expect NoDevice, then deny access to an existing node and expect NoPermission as before. Listing with the denied node should still show the adapter with its fault. A set-up with a rate of 50 should give Failed with a detail that begins with the rate step, provided libftdi rejects 0 baud as I expect. Pulling the adapter out in the middle of the set-up is harder to time, so the Lost case may need an emulator that disconnects when it receives the bit-bang request.

@@ -7,6 +7,7 @@
 #include "UsbBusPath.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ftdi.h>
 #include <libusb.h>
@@ -24,14 +25,34 @@
 // both chips.
 constexpr int kStatesPerBaudGiven = 16 * 4;
 
-// libusb_open fails the same way for a missing permission and anything else; the device node
-// tells them apart.
-AdapterFault openFault(libusb_device* device)
+enum class NodeState {
+    Usable,
+    Denied, // there, but not ours to open
+    Gone,   // the adapter was pulled out
+};
+
+// The node is named after the device's address, and an adapter plugged in again gets a new one:
+// the old node is gone even if the adapter is back in the same socket.
+NodeState nodeState(libusb_device* device)
 {
     char node[32];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
                   libusb_get_device_address(device));
-    return ::access(node, R_OK | W_OK) != 0 ? AdapterFault::NoPermission : AdapterFault::Failed;
+    if (::access(node, R_OK | W_OK) == 0)
+        return NodeState::Usable;
+    return errno == ENOENT ? NodeState::Gone : NodeState::Denied;
+}
+
+// libusb_open fails the same way for a missing permission, an adapter pulled out and anything
+// else; the device node tells them apart.
+AdapterFault openFault(libusb_device* device)
+{
+    switch (nodeState(device)) {
+    case NodeState::Gone: return AdapterFault::NoDevice;
+    case NodeState::Denied: return AdapterFault::NoPermission;
+    case NodeState::Usable: break;
+    }
+    return AdapterFault::Failed;
 }
 
 class LibFtdiBitBang final : public UsbBitBang {
@@ -67,6 +88,9 @@
                 adapter.serial = serial.data();
             } else {
                 adapter.fault = openFault(device);
+                // Pulled out during the look: there is nothing left to choose.
+                if (adapter.fault == AdapterFault::NoDevice)
+                    continue;
             }
             found.push_back(adapter);
         }
@@ -109,26 +133,48 @@
     }
 
 private:
+    // What libftdi just reported, as `fault` unless the adapter turns out to be gone. `step`, if
+    // given, says in the detail what was being done.
+    AdapterStatus libraryFault(libusb_device* device, AdapterFault fault,
+                               const std::string& step = {}) const
+    {
+        const std::string said = ftdi_get_error_string(m_ftdi);
+        const std::string detail = step.empty() ? said : step + ": " + said;
+        if (nodeState(device) == NodeState::Gone)
+            return {m_opened ? AdapterFault::Lost : AdapterFault::NoDevice, detail};
+        return {fault, detail};
+    }
+
+    // Sets up the adapter just opened; closing it after a fault is left to the caller.
+    AdapterStatus startBitBang(libusb_device* device, std::uint8_t outputs, std::uint8_t levels,
+                               int statesPerSecond)
+    {
+        if (ftdi_set_bitmode(m_ftdi, outputs, BITMODE_BITBANG) < 0)
+            return libraryFault(device, AdapterFault::Failed, "switching to bit-bang mode");
+        if (ftdi_set_baudrate(m_ftdi, statesPerSecond / kStatesPerBaudGiven) < 0)
+            return libraryFault(device, AdapterFault::Failed,
+                                "setting " + std::to_string(statesPerSecond) + " states/s");
+        unsigned char first = levels;
+        if (ftdi_write_data(m_ftdi, &first, 1) != 1)
+            return libraryFault(device, AdapterFault::Failed, "writing the first levels");
+        return {};
+    }
+
     AdapterStatus openDevice(libusb_device* device, std::uint8_t outputs, std::uint8_t levels,
                              int statesPerSecond)
     {
         switch (ftdi_usb_open_dev(m_ftdi, device)) {
         case 0: break;
-        case -4: return {openFault(device), ftdi_get_error_string(m_ftdi)};
+        case -4: return libraryFault(device, openFault(device));
         case -5:
-        case -6: return {AdapterFault::Busy, ftdi_get_error_string(m_ftdi)};
-        default: return {AdapterFault::Failed, ftdi_get_error_string(m_ftdi)};
+        case -6: return libraryFault(device, AdapterFault::Busy);
+        default: return libraryFault(device, AdapterFault::Failed);
         }
         m_opened = true;
-        unsigned char first = levels;
-        if (ftdi_set_bitmode(m_ftdi, outputs, BITMODE_BITBANG) < 0 ||
-            ftdi_set_baudrate(m_ftdi, statesPerSecond / kStatesPerBaudGiven) < 0 ||
-            ftdi_write_data(m_ftdi, &first, 1) != 1) {
-            AdapterStatus status{AdapterFault::Failed, ftdi_get_error_string(m_ftdi)};
+        AdapterStatus status = startBitBang(device, outputs, levels, statesPerSecond);
+        if (!status.ok())
             close();
-            return status;
-        }
-        return {};
+        return status;
     }
 
     ftdi_context* m_ftdi;
